When a name table does not match the problem, fastmatch refuses with one fixed sentence: some vertex has no name. The sentence does not say which vertex or which file the table came from. It is also wrong when the table has more names than a side has vertices, and when a table for a network meets a two-sided problem or the reverse. The refusal should name the table's file and the mismatch found: the first ID without a name or without a vertex, or the wrong kind of table. Which tables are accepted must not change.

`NamesFit` answers a question with several distinct failures by a single `bool`. It returns false when the table's `network` flag differs from the problem's shape, when the size of `names.first` or `names.second` differs from `p.rows` or `p.cols`, and when a network's node number lies past the end of `names.first`. `ReadAny` turns every one of these into the same text: "the name table does not fit the problem: some vertex has no name".

For some of those failures the text is untrue. The two-sided test is an equality, so a table with too many names is refused as well, although each vertex then has a name. A table written for a network and given to a two-sided problem is also told that a vertex lacks a name, when the real mistake is the kind of table. In both cases the message sends the user to look for a missing line that is not the problem.

Where the text is true it is still of little help. With a table of many thousand lines, "some vertex" gives no place to start, yet the check has the sizes, or the node, in hand at the moment it fails. The message also omits the file. That matters because the names can come from `input.map` or from the comment lines at the start of the problem file, and the user may not remember that the latter carries any.

I therefore want the check to return its finding as a string, empty when the table fits. This is the convention `faultOf` already has, and `ReadNameTable` tests its result with `fault.empty()`. The alternative is to keep the `bool` and work out the reason afterwards in `ReadAny`, but that would repeat each condition in a second place, and the two could drift apart. Throwing from inside the check would also work, but the check would then need to know the file's path, which has nothing to do with whether the names fit.

The two sides need the same comparison, so a helper, `SideFault`, takes the list of names, the number of vertices and the side's number. IDs in a table run in order from 1 on each side, so the first ID without a name is the number of names plus one, and the first ID without a vertex is the number of vertices plus one. No search is needed. I report the table's ID rather than `RowNumber`, because an edge list may count from 0 while the table always counts from 1, and the table is what the user has to correct.

Take a problem with 3 rows and 2 columns and a map `names.txt` that names 2 rows and 2 columns. Today the refusal is only the fixed sentence. With the new lines it reads "names.txt: the name table does not fit the problem: some vertex has no name: ID 3 of side 1 (names: 2, vertices: 3)". If the map names 4 rows instead, today's sentence is the same and false, while the new one ends in "ID 4 of side 1 is no vertex (names: 4, vertices: 3)".

For networks the existing test is one-sided, and I keep it that way: a node number must not exceed the number of names, and names beyond the nodes in use are harmless. The fault gives the node on which the loop stops and the node at which the table ends. With 7 names and a row at node 9, that is "node 9 (the table ends at node 7)". The loop goes through the rows' nodes before the columns' nodes, so this is the first unnamed node it meets, which need not be the lowest one.

The kind of table is compared before any count, as now, because counts mean nothing across kinds. I word that fault by what the table names and not by what the problem is. The problem's kind is inferred from `row_nodes` and `col_nodes` being non-empty, so a network without any rows or columns would look two-sided here, and a flat claim about the problem could be wrong.

The file to show follows from the order in `ReadAny`: a map, when given, replaces whatever names were read before it, so the table is the map's if `input.map` is set and the input's own otherwise. `fileio::shownPath` turns "-" into "standard input", as other refusals do. I keep the words "the name table does not fit the problem", and "some vertex has no name" where a name really is missing, so that a script searching for them in those cases still finds them. The beginning of the line does change, since the file now comes first.

Tests should pin down one refusal for each cause: a side short of names, a side with too many, a mismatch on side 2 alone, each wrong kind of table, and a network node past the table's end. One of them should use names carried by the problem file itself, to check that its path is shown. A table that fits should still be accepted, including a network table with more names than the nodes in use. An edge list counted from 0 with a short map is worth a case too, because there the reported ID must be the table's.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fail.h"
 #include "fileio/input_error.h"
@@ -25,16 +26,38 @@
   BuildMatchingProblem(read, problem);
 }
 
-// Whether every row and column has a name in `names`.
-bool NamesFit(const MatchingProblemFile& p, const fileio::VertexNames& names) {
+// What keeps `names` from naming the `vertices` vertices of side `side` (1
+// or 2) one for one; empty when nothing does. The IDs told are the table's,
+// from 1 even when the input counts its vertices from 0.
+std::string SideFault(const std::vector<std::string>& names, int32_t vertices, int side) {
+  const size_t wanted = size_t(vertices);
+  if (names.size() == wanted) return {};
+  const std::string on_side = " of side " + std::to_string(side);
+  const std::string counts = " (names: " + std::to_string(names.size()) +
+                             ", vertices: " + std::to_string(wanted) + ")";
+  if (names.size() < wanted)
+    return "some vertex has no name: ID " + std::to_string(names.size() + 1) + on_side + counts;
+  return "ID " + std::to_string(wanted + 1) + on_side + " is no vertex" + counts;
+}
+
+// Why `names` does not fit the rows and columns of `p`, by the first
+// mismatch found; empty when it fits. A network's table may name more nodes
+// than the rows and columns use.
+std::string NameFault(const MatchingProblemFile& p, const fileio::VertexNames& names) {
   const bool network = !p.row_nodes.empty() || !p.col_nodes.empty();
-  if (names.network != network) return false;
-  if (!network)
-    return names.first.size() == size_t(p.rows) && names.second.size() == size_t(p.cols);
+  if (names.network != network)
+    return names.network ? "it names the nodes of a network, not the vertices of two sides"
+                         : "it names the vertices of two sides, not the nodes of a network";
+  if (!network) {
+    const std::string fault = SideFault(names.first, p.rows, 1);
+    return fault.empty() ? SideFault(names.second, p.cols, 2) : fault;
+  }
   for (const std::vector<int32_t>* nodes : {&p.row_nodes, &p.col_nodes})
     for (int32_t node : *nodes)
-      if (size_t(node) > names.first.size()) return false;
-  return true;
+      if (size_t(node) > names.first.size())
+        return "some vertex has no name: node " + std::to_string(node) +
+               " (the table ends at node " + std::to_string(names.first.size()) + ")";
+  return {};
 }
 
 fileio::VertexNames ReadNameTable(const std::string& path) {
@@ -66,8 +89,12 @@
   }
   if (!input.map.empty()) names = ReadNameTable(input.map);
   if (names.empty()) return;
-  if (!NamesFit(*problem, names))
-    Refuse("the name table does not fit the problem: some vertex has no name");
+  const std::string fault = NameFault(*problem, names);
+  if (!fault.empty()) {
+    // The names are the map's when one is given, else the input's own.
+    const std::string& table = input.map.empty() ? input.path : input.map;
+    Refuse(fileio::shownPath(table) + ": the name table does not fit the problem: " + fault);
+  }
   problem->names = std::move(names);
 }
 
